When a group expands and the host cannot make the linked display for a further area, that area still loses its tabs and its monitor goes blank. Such an area should keep its own tabs and displays on screen, so the operator does not lose a working view.

On expansion, the present code first empties the further area: the `while` loop passes every tab to `MoveTab`, and then `HideTabs` runs. Only after that does it ask `CreateLinkedDisplay` for the display that should fill the space. That call may return null when the factory cannot make an expand display. The `if` around it then skips the filling, but nothing undoes the emptying. The cause is the order: the step that can fail comes after the steps that depend on its success.

I ask for the linked display first and move the tabs and hide the tab control only when I have one. The alternative is to keep the order and move the tabs back on failure, but that would repeat collapse work and also have to restore the area's current tab. With the request first, there is nothing to restore. The linked display still joins the area's list after `HideTabs`, so `MoveTab` does not meet it among the area's displays.

The loop currently also records the tab numbers while it moves the tabs. I separate the two and record the numbers before the request, so the record is filled whether or not the request succeeds. The workspace snapshot code reads these numbers through `GetRememberedDisplays`, so an area that keeps its tabs should not suddenly report an empty list. On collapse, a remembered number with no tab in the first area is probably just skipped, which suits an area that never gave its tabs away; that still has to be checked. I leave the group's expanded state alone, and the comment that describes expansion needs to mention the new outcome.

Take a further area with tabs 5, 7 and 9. If the host returns null, the present code moves all three to the first area and leaves the further area with a hidden tab control and no linked display. With the new order, 5, 7 and 9 are remembered and stay where they are, and the tab control is not hidden. If the host returns a display, both versions remember 5, 7, 9 and append them to the first area in that order. A test should use a host that returns null and check the tab counts of both areas, the remembered numbers and that no linked display is added.

@@ -15,6 +15,7 @@
 
 // Joins the areas of a group into one wide view and splits them again. On expansion the tabs and
 // displays of a further area move to the first area, and a linked display fills the emptied one;
+// an area for which the host cannot make a linked display keeps its tabs and displays instead;
 // on collapse the linked display is deleted and the tabs return by the numbers remembered at
 // expansion. SetExpanded chooses the areas and their order, ExpandArea handles one area, and
 // MoveTab carries one tab. The numbers live in m_remembered and are mirrored into the areas; a
@@ -121,14 +122,15 @@
         RememberedC& further = Remembered(area);
         further.current = TabNumber(areaTabs, areaTabs->CurrentTab());
         further.displays.clear();
-        // Taking tab 0 each time and appending it keeps the order: 5, 7, 9 are remembered and
-        // arrive as 5, 7, 9.
-        while (areaTabs->TabCount() > 0) {
-            further.displays.push_back(areaTabs->GetValue(0));
-            MoveTab(area, first, 0);
-        }
-        area->HideTabs();
+        for (int i = 0; i < areaTabs->TabCount(); ++i)
+            further.displays.push_back(areaTabs->GetValue(i));
+        // Asked for before the tabs move: without a linked display the emptied area would stay
+        // blank, so it keeps its tabs then.
         if (IDisplayC* linked = m_host.CreateLinkedDisplay(area)) {
+            // Taking tab 0 each time and appending it keeps the order: 5, 7, 9 arrive as 5, 7, 9.
+            while (areaTabs->TabCount() > 0)
+                MoveTab(area, first, 0);
+            area->HideTabs();
             area->AddDisplay(linked);
             m_host.RegisterDisplay(linked);
             if (QWidget* widget = linked->GetWidget()) {
